Rework the polling code in processMessages so that it can be read and changed one concern at a time. Today a single loop mixes the deadline bookkeeping, the handling of refused frames, the sending of replies in bursts and the closing of the status. It has several early returns, and one variable serves both as the result of the last read and as the reason the poll ended. A small change to any of these can easily break another. Return values, status fields, reply order, deadline behaviour and report texts must stay exactly as they are.

processMessages is the part of this file where a mistake costs most, and it is also the hardest part to read. One loop decides whether the deadline has passed, reads a frame, sorts refused frames from accepted ones, executes commands, queues replies and sends full bursts. Each of these jobs is simple, but their local variables are all live at the same time. A reader therefore has to follow every one of them to be sure about any one.

The variable result is the clearest example. Inside the loop it holds the outcome of the last getMessage call, and after the loop it is the reason the poll ended. After a successful read it is CONNECTION_OK, so the deadline branch has to overwrite it with CONNECTION_BLOCKED before it breaks. The same branch also sets cutShort, because otherwise that CONNECTION_BLOCKED would look like an empty socket when drained_ is computed.

Sending has a similar problem. The code calls sendQueuedResponses in three places: for replies held from the last poll, inside the answer lambda for a full burst, and after the loop for a partly filled burst. Each place compares the outcome with CONNECTION_OK and calls endPending_ on failure. The lambda also closes the status as a side effect, so each of its callers must remember to return frames at once when it answers false.

The closing of the status is written out three times as well. idle, endPending_ and the end of processMessages each assign lastReturnCode, messageRate, responsePending and lastReceiveTime. They differ only in the values, yet a field added to one of them could easily be forgotten in the others.

I separate two concerns into small classes in the anonymous namespace. FrameReader owns the deadline, the two counters since the last clock reading and the reason reading stopped. ReplyBursts owns the decision when queued replies are handed to the stream and remembers the result of the last send. A short function, endPoll, writes the four status fields for all three callers.

Splitting the work into new private members of Server would also be possible, but the header would have to declare them, and nothing outside this file needs to know about these steps. The state they use also lives for exactly one poll, so keeping it in members would mean resetting it at every start. Local objects start fresh by construction. They receive the stream by reference and the limits by value, so they need no access to the private members of Server.

FrameReader::next keeps the order of the present checks. The frame counter starts at the clock limit, so the first call compares passNow with the deadline before it reads anything. Afterwards the clock is read again once either limit is reached. A refused frame counts towards the frame limit but adds nothing to the byte count, because the present code only adds size after the refusal branch has been passed.

next returns true for accepted and refused frames alike, since neither ends the poll. The difference is carried by the refusal field of the frame, which holds the text for a refused one and is null otherwise. This keeps the knowledge of the two refusing stream states in one function, refusalText, and the loop no longer has to compare stream results at all. Any other state than CONNECTION_OK ends reading and is stored as the reader's result.

The loop condition becomes sending && reader.next(frame). When a burst cannot be sent, add returns false, sending becomes false and no further frame is read, which matches the immediate return of today. After the loop, the test !sending || !replies.flush() short-circuits, so a send that has just failed is not attempted a second time. That point matters, because a second attempt could succeed and the poll would then report a different ending.

Take a poll with no held replies in which a client has three commands waiting, replies are on and the deadline is far away. The present code executes three commands, and the fourth getMessage gives CONNECTION_BLOCKED, which breaks the loop. The three replies are then flushed, provided RESPONSE_BURST is above three; the header sets it to 64. If that send succeeds, the call returns 3 and drained_ becomes true. With the new structure, next returns true three times and then false with CONNECTION_BLOCKED stored, flush sends the same three replies, and emptied gives true for drained_.

Now take a deadline that is already past, again with no held replies. The present code enters the loop, finds framesUnclocked equal to CLOCK_FRAMES, sees that passNow has reached the deadline, and leaves with cutShort set. It returns 0, the return code is the one for blocked, and drained_ stays false. In the new code the first call of next stops at the same comparison, so the return value and the return code are the same. emptied is false because cutShort_ is set.

With held replies that still cannot be sent, the first flush fails, so the loop body is never entered and next is not called. endPending_ then gets the failed result with a count of 0, and the call returns 0. When nothing is queued, flush returns true without calling sendQueuedResponses, just as the present guards on queuedResponses do.

One thing to watch is the lifetime of the payload. The stream keeps the bytes valid only until the next call that reads from it, so the pointer in the frame may only be used within the same pass of the loop. The loop hands it to execute straight away and does not keep it. next also resets the whole frame before each read, so a refused frame cannot inherit a sequence number or a payload from the one before it.

Tests should pin the points where the two classes meet. A held reply that still blocks must give 0 frames and leave the server with unsignalled work, while a past deadline must do the same with responsePending false. A refused frame between two commands should count as read without raising the command count, and its reply should keep its place between the other two. Callers such as the session manager use hasUnsignalledWork to decide whether to come back, so drained_ deserves its own check in each of these cases.

@@ -5,14 +5,18 @@
  * cannot be sent ends the poll at once and stays pending in the status. The poll also keeps the
  * message rate, the missed-message count and the connection state up to date, while repeated
  * complaints about a client pass through a limiter. Observers receive serialized copies of the
- * commands through the logger given to the processor.
+ * commands through the logger given to the processor. Reading up to the deadline and sending in
+ * bursts are each kept in a small class of this file; Server::processMessages joins the two.
  */
 #include "RemoteApiLibrary/RemoteApiLibrary.h"
 
 #include <zmq.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "RemoteApiLibrary/PassClock.h"
@@ -26,6 +30,128 @@
 // The kinds of report a client's frames can cause, each limited on its own.
 const char* const OUT_OF_SEQUENCE = "out of sequence";
 const char* const REFUSED = "refused";
+
+// The reply text for a frame the stream refused; null for every other stream result.
+const char* refusalText(UTILS::ConnectionState state)
+{
+  if (state == UTILS::CONNECTION_MULTIPART_MESSAGE)
+    return MESSAGE_NOT_ONE_PART;
+  if (state == UTILS::CONNECTION_MESSAGE_TOO_LARGE)
+    return MESSAGE_TOO_LARGE;
+  return nullptr;
+}
+
+// One frame as the stream gave it.
+struct ReceivedFrame {
+  std::uint16_t sequence = 0;
+  bool hasSequence = false;
+  const unsigned char* payload = nullptr;  // valid until the next frame is read
+  std::size_t size = 0;
+  const char* refusal = nullptr;  // why the stream refused the frame; null for an accepted one
+};
+
+// Reads the frames of one poll until the socket is empty, an error occurs or the deadline passes.
+// The clock is read before the first frame, then once clockFrames frames or clockBytes payload
+// bytes have been read since the last reading.
+class FrameReader {
+public:
+  FrameReader(UTILS::CommandReplyServer& stream, std::chrono::steady_clock::time_point deadline,
+              unsigned int clockFrames, std::size_t clockBytes)
+      : stream_(stream),
+        deadline_(deadline),
+        clockFrames_(clockFrames),
+        clockBytes_(clockBytes),
+        framesUnclocked_(clockFrames)
+  {
+  }
+
+  // True when a frame was read, refused ones included; false when the poll has to stop reading.
+  bool next(ReceivedFrame& frame)
+  {
+    // The counter starts at the limit, so this test precedes the first read: a deadline already
+    // past reads no frame.
+    if (framesUnclocked_ >= clockFrames_ || bytesUnclocked_ >= clockBytes_) {
+      if (passNow() >= deadline_) {
+        // Reported as blocked; cutShort_ keeps it from being taken for an empty socket.
+        result_ = UTILS::CONNECTION_BLOCKED;
+        cutShort_ = true;
+        return false;
+      }
+      framesUnclocked_ = 0;
+      bytesUnclocked_ = 0;
+    }
+    ++framesUnclocked_;
+    frame = ReceivedFrame();
+    const UTILS::ConnectionState state =
+        stream_.getMessage(frame.sequence, frame.payload, frame.size, &frame.hasSequence);
+    frame.refusal = refusalText(state);
+    if (frame.refusal != nullptr)
+      return true;
+    // An empty socket and a stream error both stop the reading; result() tells them apart.
+    if (state != UTILS::CONNECTION_OK) {
+      result_ = state;
+      return false;
+    }
+    bytesUnclocked_ += frame.size;
+    return true;
+  }
+
+  // Why the reading stopped; meaningful once next() has returned false.
+  UTILS::ConnectionState result() const { return result_; }
+  // True when it stopped because the command socket had nothing more.
+  bool emptied() const { return result_ == UTILS::CONNECTION_BLOCKED && !cutShort_; }
+
+private:
+  UTILS::CommandReplyServer& stream_;
+  const std::chrono::steady_clock::time_point deadline_;
+  const unsigned int clockFrames_;
+  const std::size_t clockBytes_;
+  unsigned int framesUnclocked_;
+  std::size_t bytesUnclocked_ = 0;
+  UTILS::ConnectionState result_ = UTILS::CONNECTION_BLOCKED;
+  bool cutShort_ = false;  // stopped at the deadline, frames perhaps still waiting
+};
+
+// Hands the replies of one poll to the stream in bursts. Replies that cannot be sent stay queued in
+// the stream.
+class ReplyBursts {
+public:
+  ReplyBursts(UTILS::CommandReplyServer& stream, std::size_t burst) : stream_(stream), burst_(burst) {}
+
+  // Queues a reply; a full burst goes out at once. False when it could not.
+  bool add(std::uint16_t sequence, const std::vector<unsigned char>& response)
+  {
+    stream_.queueResponse(sequence, response);
+    return stream_.queuedResponses() < burst_ || flush();
+  }
+
+  // Sends whatever is queued. False when some of it could not be sent.
+  bool flush()
+  {
+    if (stream_.queuedResponses() == 0)
+      return true;
+    result_ = stream_.sendQueuedResponses();
+    return result_ == UTILS::CONNECTION_OK;
+  }
+
+  // The result of the last send.
+  UTILS::ConnectionState result() const { return result_; }
+
+private:
+  UTILS::CommandReplyServer& stream_;
+  const std::size_t burst_;
+  UTILS::ConnectionState result_ = UTILS::CONNECTION_OK;
+};
+
+// Writes the fields that every poll leaves in the status, however it ended.
+void endPoll(ServerStatus& status, UTILS::ConnectionState result, bool responsePending, double messageRate,
+             double lastReceiveTime)
+{
+  status.lastReturnCode = translateCodes(result);
+  status.responsePending = responsePending;
+  status.messageRate = messageRate;
+  status.lastReceiveTime = lastReceiveTime;
+}
 
 }  // namespace
 
@@ -251,10 +377,7 @@
   const double now = korvCore::getSystemTime();
   clientId_ = status.clientId;
   reportHeld_(reports_.due(now));
-  status.responsePending = false;
-  status.lastReturnCode = translateCodes(UTILS::CONNECTION_BLOCKED);
-  status.messageRate = rate_->update(0);
-  status.lastReceiveTime = lastReceiveTime_;
+  endPoll(status, UTILS::CONNECTION_BLOCKED, false, rate_->update(0), lastReceiveTime_);
 }
 
 bool Server::isFireAndForget() const { return !processor_->returnResponses(); }
@@ -282,10 +405,7 @@
 // a socket signal.
 void Server::endPending_(ServerStatus& status, UTILS::ConnectionState result, unsigned int count)
 {
-  status.lastReturnCode = translateCodes(result);
-  status.messageRate = rate_->update(count);
-  status.responsePending = true;
-  status.lastReceiveTime = lastReceiveTime_;
+  endPoll(status, result, true, rate_->update(count), lastReceiveTime_);
 }
 
 // Adds the distance from the expected number: after 7, a frame numbered 10 adds 2, while a frame
@@ -321,109 +441,59 @@
   reportHeld_(reports_.due(now));
 
   // Responses held by the last poll go first; no command is read while any is held.
-  if (stream_->queuedResponses() > 0) {
-    // If the held replies still cannot go out, the poll ends with 0 frames read, so a client that
-    // does not collect its replies cannot make them pile up.
-    const UTILS::ConnectionState resent = stream_->sendQueuedResponses();
-    if (resent != UTILS::CONNECTION_OK) {
-      endPending_(status, resent, count);
-      return frames;
-    }
-  }
-  // Queues a response; a full burst goes out at once. False when it could not.
-  const auto answer = [&](std::uint16_t sequence) {
-    // Queueing below RESPONSE_BURST sends nothing yet; what remains below a full burst is flushed
-    // after the loop.
-    stream_->queueResponse(sequence, response_);
-    if (stream_->queuedResponses() < RESPONSE_BURST)
-      return true;
-    const UTILS::ConnectionState sent = stream_->sendQueuedResponses();
-    if (sent == UTILS::CONNECTION_OK)
-      return true;
-    endPending_(status, sent, count);
-    return false;
-  };
+  // If the held replies still cannot go out, the poll ends with 0 frames read, so a client that
+  // does not collect its replies cannot make them pile up.
+  ReplyBursts replies(*stream_, RESPONSE_BURST);
+  bool sending = replies.flush();  // false once replies could not be sent, which ends the poll
 
   bool refusalReported = false;
-  bool cutShort = false;  // stopped at the deadline, frames perhaps still waiting
-  UTILS::ConnectionState result = UTILS::CONNECTION_BLOCKED;
-  // The clock is read before the first frame, then once CLOCK_FRAMES frames or
-  // CLOCK_BYTES payload bytes have been read since the last reading.
-  unsigned int framesUnclocked = CLOCK_FRAMES;
-  std::size_t bytesUnclocked = 0;
-  for (;;) {
-    if (framesUnclocked >= CLOCK_FRAMES || bytesUnclocked >= CLOCK_BYTES) {
-      // The counter starts at CLOCK_FRAMES, so this test precedes the first read: a deadline
-      // already past reads no frame, though held replies have been sent by then.
-      if (passNow() >= deadline) {
-        // The last read may have left CONNECTION_OK here; running out of time is reported as
-        // blocked instead, and cutShort keeps it from being taken for an empty socket.
-        result = UTILS::CONNECTION_BLOCKED;
-        cutShort = true;
-        break;
-      }
-      framesUnclocked = 0;
-      bytesUnclocked = 0;
-    }
-    ++framesUnclocked;
-    std::uint16_t sequence = 0;
-    bool hasSequence = false;
-    const unsigned char* payload = nullptr;
-    std::size_t size = 0;
-    result = stream_->getMessage(sequence, payload, size, &hasSequence);
+  FrameReader reader(*stream_, deadline, CLOCK_FRAMES, CLOCK_BYTES);
+  ReceivedFrame frame;
+  while (sending && reader.next(frame)) {
     // A refused frame does not end the poll. It counts as a frame and as a sign of life, but
     // leaves lastSequence_, the last message id and the command count as they were.
-    if (result == UTILS::CONNECTION_MULTIPART_MESSAGE || result == UTILS::CONNECTION_MESSAGE_TOO_LARGE) {
-      const char* text = (result == UTILS::CONNECTION_MULTIPART_MESSAGE) ? MESSAGE_NOT_ONE_PART : MESSAGE_TOO_LARGE;
+    if (frame.refusal != nullptr) {
       // One line per poll at most, and those limited in turn.
       if (!refusalReported && reports_.admit(REFUSED, std::string(), now) &&
           korvNotify::isNotifyEnabled(korvNotify::NOTIFY_WARN))
         korvNotify::notify(korvNotify::NOTIFY_WARN)
-            << "Remote API Server: refused a message of client " << status.clientId << ": " << text << std::endl;
+            << "Remote API Server: refused a message of client " << status.clientId << ": " << frame.refusal
+            << std::endl;
       refusalReported = true;
       lastReceiveTime_ = now;
       ++frames;
       // Without a readable sequence number there is nothing to address the refusal to, so the
       // frame is dropped without a reply.
-      if (hasSequence && processor_->returnResponses()) {
-        processor_->refuse(text, response_);
-        if (!answer(sequence))
-          return frames;
+      if (frame.hasSequence && processor_->returnResponses()) {
+        processor_->refuse(frame.refusal, response_);
+        sending = replies.add(frame.sequence, response_);
       }
       continue;
     }
-    // An empty socket and a stream error both leave the loop here; result tells them apart below.
-    if (result != UTILS::CONNECTION_OK)
-      break;
-    bytesUnclocked += size;
+    // From here on the frame is an accepted one, and its command is executed.
     lastReceiveTime_ = now;
     ++frames;
     // Compares with the previous frame's number, so it must come before the assignment that
     // follows.
-    countMissed_(status, sequence, now);
-    lastSequence_ = sequence;
-    status.lastMessageId = sequence;
-    processor_->execute(payload, size, response_, status.clientId, now);  // read in place
+    countMissed_(status, frame.sequence, now);
+    lastSequence_ = frame.sequence;
+    status.lastMessageId = frame.sequence;
+    processor_->execute(frame.payload, frame.size, response_, status.clientId, now);  // read in place
     ++count;
     // Asked after execute, so the reply setting in force once the command has run decides whether
     // that command is answered.
-    if (processor_->returnResponses() && !answer(sequence))
-      return frames;
-  }
-  // Sends the last, partly filled burst; otherwise these replies would wait until the next poll.
-  if (stream_->queuedResponses() > 0) {
-    const UTILS::ConnectionState sent = stream_->sendQueuedResponses();
-    if (sent != UTILS::CONNECTION_OK) {
-      endPending_(status, sent, count);
-      return frames;
-    }
-  }
-  status.responsePending = false;
-  status.lastReturnCode = translateCodes(result);
-  status.messageRate = rate_->update(count);
-  status.lastReceiveTime = lastReceiveTime_;
+    if (processor_->returnResponses())
+      sending = replies.add(frame.sequence, response_);
+  }
+  // Sends the last, partly filled burst; otherwise these replies would wait until the next poll. A
+  // send that has already failed in this poll is not tried again.
+  if (!sending || !replies.flush()) {
+    endPending_(status, replies.result(), count);
+    return frames;
+  }
+  endPoll(status, reader.result(), false, rate_->update(count), lastReceiveTime_);
   // Read until the command socket had nothing: the next frame signals itself.
-  drained_ = result == UTILS::CONNECTION_BLOCKED && !cutShort;
+  drained_ = reader.emptied();
   return frames;
 }
 
